Building an extraction table name always looks up the source adapter's default quote policy, even when the source's own quoting or the project's `quoting:` map already settles both the schema and the identifier. That lookup can load an adapter plugin, and it is repeated for each name. Quoting decisions should ask Python only for answers that can affect the result: no default policy lookup, and so no plugin load, when config decides both parts, and no probing of absent config or of defaults that cannot matter. The rendered names must stay as they are.

The weak spot is the first statement of `quoted_extraction_table`. It calls `default_quote_policy(adapter_type)` before the `quoted` lambda has looked at anything. The lambda then reads the relation's own setting, then the project's map, and consults `defaults` only if neither gives a value. So the lowest-priority level is computed first and unconditionally, and for a source whose config sets both parts the result is thrown away.

That lookup is the expensive step here. The other levels are an attribute read and a `get` on a map, whereas the default policy comes from the adapter type's Relation class. As I understand it, getting that class goes through the adapter factory, which can raise and catch a Python error and then search for and load a plugin when the type is not loaded yet. For an adapter type with no installed plugin, the failed search probably happens again for every name. The federated engine and the optimizer both build source names through this road, so the cost grows with the number of sources.

The natural remedy is to defer the lookup until a part needs it. I make `defaults` a `std::optional<nb::object>` that starts empty, and the lambda fills it at the point where it falls past the project's map. The empty optional means "not looked up yet", while a held None still means "looked up, no policy to be had". Keeping those two states apart matters, because otherwise an unavailable policy would be looked up a second time for the identifier after the schema had already failed.

I considered keeping policies in a table by adapter type instead. That would also help sources that do rely on the defaults, but it would hold Python objects across calls and would need a rule for when a plugin or a class is replaced. Deferring the call needs no such rule, and it removes the work entirely in the case where the work has no use. Sources with an undecided part still pay for exactly one lookup per name, as they do now.

The overload that takes a plain schema and identifier has the opposite shape. It passes `nb::none()` for both configs, so the lambda probes None for a `schema` and an `identifier` attribute and tests twice whether None is a map, all with a known answer. Only the default policy can decide there, so this overload can fetch the policy once and hand both flags straight to `core::extraction_table_name`. The append and script stages use this form for model tables. To avoid writing the interpretation of a policy twice, I move it into a small helper, `default_quoting`, which both roads call. It keeps the present rules: a None policy gives `std::nullopt`, a missing or None attribute gives `std::nullopt`, and any other value goes through `is_set`.

`render` has a smaller instance of the same habit. Its lambda reads `defaults.attr(kind)` first and only then applies `core::is_plain_identifier`, although a present part that the check rejects is quoted whatever the default says. Running the native check first saves a Python attribute read for such parts. An absent part or a plain one still follows the class default, so the boolean is the same in every combination. The gain is modest, since most names are plain, but the condition also reads more directly this way.

Take a source with schema `RAW` and identifier `Orders`, whose own quoting sets `schema` to True and `identifier` to False. Today `default_quote_policy` runs, then the lambda returns true and false, and `core::extraction_table_name` receives those flags. With the deferred lookup it receives the same true and false, but `default_quote_policy` is never called. If `identifier` is None in that config and the project has no map, the schema is still true, and the identifier triggers the single lookup and takes the policy's value.

For `render`, take the dotted name `raw.my-model`. The identifier `my-model` is not plain because of the hyphen, so its policy entry is true both before and after, but the class default for `identifier` is no longer read. The schema `raw` is plain and still takes its value from the default.

There is one side effect to keep in mind. When config decides both parts, naming a source no longer loads its adapter plugin, and an error that escapes the lookup, such as an interruption, cannot arise there. I should still check that no later step relies on this function having loaded the plugin; that would be an accidental dependency. Likewise, a policy object lacking an attribute for a non-plain part no longer raises in `render`.

A test should use a stand-in factory that counts its calls. It should pin down zero lookups when own quoting, project quoting or a mix of the two settles both parts, and one lookup when one or both parts are open, including when the policy turns out to be None. An explicit False must count as a decision and not fall through to the defaults. The returned names should be compared in each case, as should those of the plain schema and identifier overload.

@@ -3,10 +3,11 @@
  * whose quoting comes from the node, the project or the adapter's defaults. render_table splits a
  * dotted name into database, schema and identifier, and render quotes each part that the class
  * default quotes or that core::is_plain_identifier rejects, then returns the text of
- * Relation.create(...).render(). extraction_table instead settles quoting part by part in
- * quoted_extraction_table. It falls back from the relation's own quoting config to the project's
- * quoting map and then to default_quote_policy, and leaves the final text to
- * core::extraction_table_name.
+ * Relation.create(...).render(). extraction_table instead settles quoting part by part. For a node,
+ * quoted_extraction_table falls back from the relation's own quoting config to the project's
+ * quoting map and then to default_quote_policy, which it asks only for a part that neither config
+ * sets. For a schema and identifier given as text, default_quote_policy alone decides. The final
+ * text is left to core::extraction_table_name.
  */
 #include "quorix/py/warehouse_names.hpp"
 
@@ -36,10 +37,12 @@
   nb::object relation_class = adapter.attr("Relation");
   nb::object defaults = relation_class.attr("get_default_quote_policy")();
   auto quoted = [&](const char* kind, Part part) {
+    // A present part that core::is_plain_identifier rejects is quoted whatever the class default
+    // says, so the default is not read for it.
+    if (part && !core::is_plain_identifier(*part)) return true;
+    // An absent part and a plain one follow the class default alone.
     nb::object quoted_by_default = defaults.attr(kind);
-    // An absent part follows the class default alone; a present part is also quoted whenever
-    // core::is_plain_identifier rejects it.
-    return is_set(quoted_by_default) || (part && !core::is_plain_identifier(*part));
+    return is_set(quoted_by_default);
   };
   nb::dict policy;
   policy["database"] = quoted("database", database);
@@ -90,6 +93,14 @@
   return nb::none();
 }
 
+// What `defaults` (a default quote policy, or None) says of `part`; nullopt when it says nothing.
+std::optional<bool> default_quoting(nb::handle defaults, const char* part) {
+  // With no default policy, for an unknown or unloadable adapter type, the part stays undecided.
+  if (defaults.is_none()) return std::nullopt;
+  nb::object by_default = attr_or_none(defaults, part);
+  return by_default.is_none() ? std::nullopt : std::optional<bool>(is_set(by_default));
+}
+
 }  // namespace
 
 std::string render_table(nb::handle adapter, std::string_view dotted) {
@@ -125,7 +136,9 @@
 std::string quoted_extraction_table(std::string_view schema, std::string_view identifier,
                                     nb::handle quoting, nb::handle adapter_type,
                                     nb::handle project_quoting) {
-  nb::object defaults = default_quote_policy(adapter_type);
+  // Empty until a part that neither config sets needs the policy, then shared by both parts: the
+  // lookup can load an adapter plugin. A held None means that no policy can be had.
+  std::optional<nb::object> defaults;
   // nullopt means no level decided, which leaves the choice to core::extraction_table_name.
   auto quoted = [&](const char* part) -> std::optional<bool> {
     nb::object own = attr_or_none(quoting, part);
@@ -137,10 +150,8 @@
       nb::object project = project_quoting.attr("get")(part);
       if (!project.is_none()) return is_set(project);
     }
-    // With no default policy, for an unknown or unloadable adapter type, the part stays undecided.
-    if (defaults.is_none()) return std::nullopt;
-    nb::object by_default = attr_or_none(defaults, part);
-    return by_default.is_none() ? std::nullopt : std::optional<bool>(is_set(by_default));
+    if (!defaults) defaults = default_quote_policy(adapter_type);
+    return default_quoting(*defaults, part);
   };
   std::optional<bool> quote_schema = quoted("schema");
   std::optional<bool> quote_identifier = quoted("identifier");
@@ -161,8 +172,11 @@
 
 std::string extraction_table(std::string_view schema, std::string_view identifier,
                              nb::handle adapter_type) {
-  // With no node quoting and no project quoting, only the adapter type's defaults decide.
-  return quoted_extraction_table(schema, identifier, nb::none(), adapter_type, nb::none());
+  // With no node quoting and no project quoting, only the adapter type's defaults decide, so they
+  // are read directly.
+  nb::object defaults = default_quote_policy(adapter_type);
+  return core::extraction_table_name(schema, default_quoting(defaults, "schema"), identifier,
+                                     default_quoting(defaults, "identifier"));
 }
 
 }  // namespace quorix::py
